The line value tests leave several printed results unpinned. The local time of a line is checked only through `local_time`, never on the values that `compute_line_values` returns for formats A to E. The EW checks all sit at altitude 0 with a single range and site rate. Short angles, short ranges, and phase angles in format B have no expected text. Please extend the tests to cover these, along with noon crossings, the 24-hour clock just after midnight, and right ascensions close to the half minute. A wrong column or a misread setting would otherwise reach the printed report unnoticed. Keep the existing checks as strict as they are.

`compute_line_values` produces everything a report line prints, so its tests should fail when a column shifts or a setting is ignored. The present cases pick good points, but most of them stand at one convenient value. Several plausible mistakes would pass between those points.

The EW test shows this best. Its comment gives the formula, `rate * sqrt(1 - sin^2(az) cos^2(alt)) / range + 0.25 cos(dec)`, yet `r.altitude` is 0 in all three checks. There cos(alt) is 1, so an implementation that dropped the altitude factor entirely would satisfy each of them. The comment speaks of the overhead case, but no check reaches it.

Take azimuth 90 and altitude 45 with range 500, rate 700 and declination 0. The formula gives 1.4 times the square root of one half, plus 0.25, which is about 1.23995. Without the altitude factor the result would be 0.25. The present checks cannot tell the two apart, because at altitude 0 both give 0.25. The new case separates them with a tolerance of 1e-5.

I turn the EW test into a table, because each check varies the same few inputs and the sequential form hides which values carry over from the check before. The three existing points stay with their expected values and tolerances, including the looser 1e-3 at azimuth 90 on the horizon. There the square root is taken of a number near zero, so small single-precision errors grow. The other rows can use 1e-5.

The further EW rows each isolate one input. A declination of -60 must give the same 0.125 term as +60. Doubling the range to 1000 must halve the first term to 0.7, and so must halving the rate to 350. Overhead, azimuth 90 must no longer matter, so the result is 1.65. I also reword the comment, since its remark about the overhead case is hard to follow.

The second gap is the local time. The `LocalTime` cases call `local_time` directly with a zone and a clock. `compute_line_values` has to take both from the report settings and fill `day`, `half`, `hour`, `minute` and `second` itself. If it passed on the wrong setting, the direct cases would still succeed. I therefore want a test that sets `zoneOffsetHours` and `clockHours` and reads the line's own fields, in formats A to E.

For example, 0:30:12 UT on day 5 with a zone of -1 and a 12-hour clock must give day 4, half 2, and 11:30:12. If the zone were ignored, the day would stay 5 and the half would be 1. If the clock were ignored, the hour would be 23. I write the expected numbers out instead of comparing with a call to `local_time`, so that an error shared by both paths cannot hide.

The `local_time` table itself also needs a few points. No 12-hour case has a zone offset that carries the time across noon, where the half of the day must follow the local hour and not the UT hour. 11:30 UT one hour east is 12:30 in the evening half, and 12:30 UT one hour west is 11:30 in the morning half. Just after midnight the 24-hour clock must show hour 0. The declaration also says that any clock value other than 12 selects the 24-hour clock, so I pin that with a clock of 0. With clocks now varying more, the trace message should name the clock as well.

The third gap is column width. The angle columns have fixed lengths, 7 characters or 13 in format E, and the neighbouring checks use angles that nearly fill them. An altitude of 5.2 and an azimuth of 7.3 in format A must read as two blanks and 5, then three blanks and 7. If the padding were lost, the rest of the line would slide to the left. Format B has the two columns in the other order, so both orders deserve short values. The same table can show letter A turning the printed azimuth, where 123 becomes 303 and 187 becomes 7.

Rounding needs its lower side too. The altitude test has 44.6 going up to 45 and 122.4 going down to 122, so swapping the directions with 44.4 and 122.6 completes both columns. With letter A, 359.4 rounds to 359 and turns to 179, which exercises the subtraction of a full circle on a value other than 359.6. I stay away from exact halves, because the conversion to radians in `float` decides on which side they land.

For distances, `DistanceTextWithPhase` checks the phase text only for format C and the empty text only for format A. The settings describe letter P as applying to formats B and C, and the values describe a length of 0 for the other formats. So I run phase angles of 5, 80 and 180 through both B and C. I then check that A, D, E and R stay empty with and without the letter.

The range column takes five characters. In miles, 99999 is the largest whole value that fits and 100000 must become five asterisks, while 7 needs four leading blanks. For kilometres I choose 1000 miles, which is 1609.345 km. That gives 1609 whether the program truncates or rounds, so the test does not settle a rule that the declaration leaves open. The timing error column gains a two-digit value for the same padding reason, and a 1 beside the other small errors that print as blanks.

The right ascension table has 23.996 wrapping to 0:00 and 23.99 staying at 23:59, which leaves a wide stretch around the half minute unchecked. With the declared half minute of 0.0083333 hours, 23.991 becomes about 23.9993 and stays at 23:59, while 23.992 becomes about 24.0003 and must wrap to 0:00. The same pair around 14 hours checks the carry into an ordinary hour, and 0.008 against 0.009 checks the first minute. The margins are hundreds of times the spacing of `float` values near 24, so these points do not depend on the last bit.

All expectations come from the declarations and from the formula and formats that the tests already state, so the program should probably need no change to satisfy them. I keep to the existing helpers, `values_of`, `settings_for`, `radians` and `ut`, and to local tables of cases as the neighbouring tests use them. A shared parameterised fixture would be the alternative, but the inputs differ so much from test to test that it would mostly add indirection.

@@ -49,10 +49,17 @@
       {ut(2, 13, 10, 0), 0.0f, 24, 2, 2, 13, 10, 0},
       // a fractional zone offset
       {ut(2, 3, 0, 0), -3.5f, 24, 1, 2, 23, 30, 0},
+      {ut(2, 20, 0, 0), 5.5f, 24, 3, 1, 1, 30, 0},
+      // the zone carries the time across noon: the half is that of the local hour
+      {ut(2, 11, 30, 0), 1.0f, 12, 2, 2, 12, 30, 0},
+      {ut(2, 12, 30, 0), -1.0f, 12, 2, 1, 11, 30, 0},
+      // the 24-hour clock starts the day at 0; any value but 12 selects it
+      {ut(2, 0, 10, 0), 0.0f, 24, 2, 1, 0, 10, 0},
+      {ut(2, 13, 10, 0), 0.0f, 0, 2, 2, 13, 10, 0},
   };
   for (const LocalTimeCase& c : cases) {
     const LocalTime local = local_time(c.t, c.zone, c.clock);
-    SCOPED_TRACE(testing::Message() << "t=" << c.t << " zone=" << c.zone);
+    SCOPED_TRACE(testing::Message() << "t=" << c.t << " zone=" << c.zone << " clock=" << c.clock);
     EXPECT_EQ(local.day, c.day);
     EXPECT_EQ(local.half, c.half);
     EXPECT_EQ(local.hour, c.hour);
@@ -67,6 +74,30 @@
   const LocalTime local = local_time(t, 0.0f, 24);
   EXPECT_EQ(local.minute, 15);
   EXPECT_EQ(local.second, 59);
+}
+
+// A line shows the local time in the zone and on the clock of the settings.
+TEST(LineValues, LocalTimeOfTheReportClock) {
+  const LocalTimeCase cases[] = {
+      {ut(3, 20, 15, 5), 0.0f, 24, 3, 2, 20, 15, 5},
+      {ut(3, 20, 15, 5), 0.0f, 12, 3, 2, 8, 15, 5},
+      {ut(5, 23, 30, 0), 2.0f, 24, 6, 1, 1, 30, 0},
+      {ut(5, 0, 30, 12), -1.0f, 12, 4, 2, 11, 30, 12},
+  };
+  for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+    RunSettings s = settings_for(letter);
+    for (const LocalTimeCase& c : cases) {
+      s.zoneOffsetHours = c.zone;
+      s.clockHours = c.clock;
+      const LineValues v = values_of(example_record(), c.t, s);
+      SCOPED_TRACE(testing::Message() << letter << " t=" << c.t << " clock=" << c.clock);
+      EXPECT_EQ(v.day, c.day);
+      EXPECT_EQ(v.half, c.half);
+      EXPECT_EQ(v.hour, c.hour);
+      EXPECT_EQ(v.minute, c.minute);
+      EXPECT_EQ(v.second, c.second);
+    }
+  }
 }
 
 TEST(LineValues, AzimuthRoundingWrapAndLetterA) {
@@ -78,6 +109,8 @@
   EXPECT_EQ(values_of(r, 1.0f, s).az, 180);
   r.azimuth = radians(123.0);
   EXPECT_EQ(values_of(r, 1.0f, s).az, 303);
+  r.azimuth = radians(359.4);
+  EXPECT_EQ(values_of(r, 1.0f, s).az, 179);
   r.azimuth = radians(180.2);
   EXPECT_EQ(values_of(r, 1.0f, s).az, 0);
 
@@ -89,6 +122,10 @@
   const LineValues v = values_of(r, 1.0f, e);
   EXPECT_EQ(v.angles(), " 359.60 12.35");
   EXPECT_EQ(v.az, 180);
+  // Shorter angles keep the same columns.
+  r.azimuth = radians(5.1);
+  r.altitude = radians(3.7);
+  EXPECT_EQ(values_of(r, 1.0f, e).angles(), "   5.10  3.70");
 }
 
 TEST(LineValues, AltitudeAndAzimuthRoundHalfUp) {
@@ -99,6 +136,9 @@
   EXPECT_EQ(v.alt, 45);
   EXPECT_EQ(v.az, 122);
   EXPECT_EQ(v.angles(), " 45 122");
+  r.altitude = radians(44.4);
+  r.azimuth = radians(122.6);
+  EXPECT_EQ(values_of(r, 1.0f, settings_for('A')).angles(), " 44 123");
 }
 
 TEST(LineValues, AngleTextPerFormat) {
@@ -110,6 +150,26 @@
                {'E', " 123.00 45.00"}, {'R', ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(values_of(r, 1.0f, settings_for(c.letter)).angles(), c.text) << c.letter;
+  }
+}
+
+// Short angles are padded with blanks, and letter A turns the printed azimuth.
+TEST(LineValues, AngleTextColumnsAndLetterA) {
+  const struct {
+    char letter, azimuthLetter;
+    double altitude, azimuth;
+    const char* text;
+  } cases[] = {{'A', ' ', 5.2, 7.3, "  5   7"},    {'B', ' ', 5.2, 7.3, "   7  5"},
+               {'C', ' ', 89.6, 359.6, " 90   0"}, {'D', ' ', 89.6, 359.6, "   0 90"},
+               {'A', 'A', 45.0, 123.0, " 45 303"}, {'B', 'A', 45.0, 123.0, " 303 45"},
+               {'C', 'A', 45.0, 187.0, " 45   7"}, {'D', 'A', 45.0, 187.0, "   7 45"}};
+  PredictionRecord r = example_record();
+  for (const auto& c : cases) {
+    r.altitude = radians(c.altitude);
+    r.azimuth = radians(c.azimuth);
+    RunSettings s = settings_for(c.letter);
+    s.azimuthLetter = c.azimuthLetter;
+    EXPECT_EQ(values_of(r, 1.0f, s).angles(), c.text) << c.letter << " " << c.azimuth;
   }
 }
 
@@ -160,12 +220,52 @@
   EXPECT_EQ(v.distance(), "62138");
 }
 
+// Five columns: shorter ranges are padded, longer ones show as asterisks.
+TEST(LineValues, RangeColumns) {
+  const struct {
+    float range;
+    bool miles;
+    int32_t whole;
+    const char* text;
+  } cases[] = {{7.0f, true, 7, "    7"},
+               {1000.0f, true, 1000, " 1000"},
+               {1000.0f, false, 1609, " 1609"},
+               {99999.0f, true, 99999, "99999"},
+               {100000.0f, true, 100000, "*****"}};
+  PredictionRecord r = example_record();
+  for (const char letter : {'B', 'C'}) {
+    RunSettings s = settings_for(letter);
+    for (const auto& c : cases) {
+      r.range = c.range;
+      s.distancesInMiles = c.miles;
+      const LineValues v = values_of(r, 1.0f, s);
+      EXPECT_EQ(v.rng, c.whole) << letter << " " << c.range;
+      EXPECT_EQ(v.distance(), c.text) << letter << " " << c.range;
+    }
+  }
+}
+
 TEST(LineValues, DistanceTextWithPhase) {
-  RunSettings c = settings_for('C');
-  c.rangePhaseLetter = 'P';
-  const LineValues v = values_of(example_record(), 1.0f, c);
-  EXPECT_EQ(v.distance(), "  80");
-  EXPECT_EQ(values_of(example_record(), 1.0f, settings_for('A')).distance(), "");
+  PredictionRecord r = example_record();
+  const struct {
+    int32_t phase;
+    const char* text;
+  } cases[] = {{5, "   5"}, {80, "  80"}, {180, " 180"}};
+  for (const char letter : {'B', 'C'}) {
+    RunSettings s = settings_for(letter);
+    s.rangePhaseLetter = 'P';
+    for (const auto& c : cases) {
+      r.phase_angle = c.phase;
+      EXPECT_EQ(values_of(r, 1.0f, s).distance(), c.text) << letter << " " << c.phase;
+    }
+  }
+  // The other formats have no distance column, with or without letter P.
+  for (const char letter : {'A', 'D', 'E', 'R'}) {
+    RunSettings s = settings_for(letter);
+    EXPECT_EQ(values_of(r, 1.0f, s).distance(), "") << letter;
+    s.rangePhaseLetter = 'P';
+    EXPECT_EQ(values_of(r, 1.0f, s).distance(), "") << letter;
+  }
 }
 
 TEST(LineValues, TimingErrorText) {
@@ -173,7 +273,7 @@
   const struct {
     int32_t error;
     const char* text;
-  } cases[] = {{0, "    "}, {3, "    "}, {4, "   4"}, {500, " 500"}};
+  } cases[] = {{0, "    "}, {1, "    "}, {3, "    "}, {4, "   4"}, {42, "  42"}, {500, " 500"}};
   for (const auto& c : cases) {
     r.time_error = c.error;
     EXPECT_EQ(values_of(r, 1.0f, settings_for('A')).tim_text.view(), c.text) << c.error;
@@ -193,7 +293,10 @@
   const struct {
     float ra;
     int32_t hours, minutes;
-  } cases[] = {{23.996f, 0, 0}, {14.49f, 14, 29}, {14.5f, 14, 30}, {0.0f, 0, 0}, {23.99f, 23, 59}};
+  } cases[] = {{23.996f, 0, 0}, {14.49f, 14, 29}, {14.5f, 14, 30}, {0.0f, 0, 0}, {23.99f, 23, 59},
+               // either side of the half minute
+               {0.008f, 0, 0}, {0.009f, 0, 1}, {13.991f, 13, 59}, {13.992f, 14, 0},
+               {23.991f, 23, 59}, {23.992f, 0, 0}};
   for (const auto& c : cases) {
     r.right_ascension = c.ra;
     const LineValues v = values_of(r, 1.0f, settings_for('A'));
@@ -203,19 +306,34 @@
 }
 
 TEST(LineValues, EastWestRate) {
-  // Due south at the horizon the whole site rate shows; overhead none of the
-  // sine term: ew = rate * sqrt(1 - sin^2(az) cos^2(alt)) / range + 0.25 cos(dec).
-  PredictionRecord r = example_record();
-  r.azimuth = radians(180.0);
-  r.altitude = 0.0f;
-  r.range = 500.0f;
-  r.declination = 0.0f;
-  EXPECT_NEAR(values_of(r, 1.0f, settings_for('A'), 700.0f).ew, 700.0 / 500.0 + 0.25, 1e-5);
-  r.azimuth = radians(90.0);
-  EXPECT_NEAR(values_of(r, 1.0f, settings_for('A'), 700.0f).ew, 0.25, 1e-3);
-  r.declination = 60.0f;
-  r.azimuth = radians(180.0);
-  EXPECT_NEAR(values_of(r, 1.0f, settings_for('A'), 700.0f).ew, 1.4 + 0.125, 1e-5);
+  // ew = rate * sqrt(1 - sin^2(az) cos^2(alt)) / range + 0.25 cos(dec).
+  const struct {
+    double azimuth, altitude;
+    float declination, range, rate;
+    double ew, tolerance;
+  } cases[] = {
+      // at the horizon the whole site rate shows due south, none of it due east
+      {180.0, 0.0, 0.0f, 500.0f, 700.0f, 1.4 + 0.25, 1e-5},
+      {90.0, 0.0, 0.0f, 500.0f, 700.0f, 0.25, 1e-3},
+      // due east it grows with the altitude, to the whole rate overhead
+      {90.0, 45.0, 0.0f, 500.0f, 700.0f, 1.4 * 0.70710678 + 0.25, 1e-5},
+      {90.0, 90.0, 0.0f, 500.0f, 700.0f, 1.4 + 0.25, 1e-5},
+      // northern and southern declinations count alike
+      {180.0, 0.0, 60.0f, 500.0f, 700.0f, 1.4 + 0.125, 1e-5},
+      {180.0, 0.0, -60.0f, 500.0f, 700.0f, 1.4 + 0.125, 1e-5},
+      // twice the range or half the site rate
+      {180.0, 0.0, 0.0f, 1000.0f, 700.0f, 0.7 + 0.25, 1e-5},
+      {180.0, 0.0, 0.0f, 500.0f, 350.0f, 0.7 + 0.25, 1e-5},
+  };
+  PredictionRecord r = example_record();
+  for (const auto& c : cases) {
+    r.azimuth = radians(c.azimuth);
+    r.altitude = radians(c.altitude);
+    r.declination = c.declination;
+    r.range = c.range;
+    EXPECT_NEAR(values_of(r, 1.0f, settings_for('A'), c.rate).ew, c.ew, c.tolerance)
+        << "az=" << c.azimuth << " alt=" << c.altitude << " dec=" << c.declination;
+  }
 }
 
 }  // namespace
